When a closed loop's output exceeds its maximum, the integral sum is frozen completely, even if the new sample would reduce it. A sum that is too large by itself, for example after the maximum output has been lowered on a running loop, can therefore hold the correction factor at 1.0 although the measurement has already crossed the target. Please let a saturated loop reduce its integral sum while still not letting the sum grow, for both cooling and direct loops. The saturated sample itself should still return 1.0, and unsaturated samples should behave as they do today.

`PostPidProcessing` divides the usable part of the output by `mMaxOutput`. If the result is above `kFullFactor`, it returns 1.0 early, and `mSum = candidate` is never reached. That is the anti-windup rule of this loop, and the comment at the top of the source states it without qualification: a saturated sample does not integrate.

The rule is right for samples that would increase the correction, but it also blocks the opposite ones. `Process` hands over a proposed sum with each sample, and that proposal can be closer to 0 than the stored `mSum`. Discarding it means that the next sample starts from the same large sum again. If that sum alone is enough to exceed the maximum, a constant error on the relaxing side yields the same saturated result every time, and the loop has no way out through integration.

A sum of that size can arise quite normally. `SetMaxOutput` replaces `mMaxOutput` and leaves the sum as it is, so a sum accepted under a higher maximum may be too large for the new one. The fan control calls `SetMaxOutput` on its loops, so this probably happens on running loops too. The shut-off limit does clear the sum once the error is large enough, but a small steady overshoot inside that limit gets no such help.

Take a cooling loop with P and D at 0 and I at 0.1, and assume that the core adds the error to the sum and multiplies the new sum by I. Let `mSum` be -8, which gives a factor of 0.8 under a maximum of 1.0, and then lower the maximum to 0.5. With an error of 2, meaning the measurement is 2 below the target, the proposed sum is -6 and the output is -0.6. The quotient is about 1.2, so today the factor is 1.0 and `mSum` stays at -8. The next sample with the same error repeats exactly that. With the new rule the first sample also returns 1.0 but stores -6. The second one proposes -4, the quotient is about 0.8, and the loop has left saturation.

The other direction must not change. If `mSum` is -4 under the same maximum and the error is -3, the proposal is -7 and the quotient is about 1.4. This sample would increase the correction, so the factor is 1.0 and `mSum` remains -4, both today and afterwards. That is the protection against windup, and it has to survive.

I considered scaling or clearing the sum inside `SetMaxOutput` instead. That would alter the loop's state without any sample, and it would cover only one cause: a changed coefficient, or a large derivative term while the sum is shrinking, can also lead to a saturated sample whose proposal is smaller. Deciding in `PostPidProcessing` covers these cases in one place. A comment in `SetMaxOutput` is still useful, because the reader should know that the sum deliberately stays and that later samples are expected to unwind it.

The comparison has to follow the direction of the loop. A cooling loop keeps sums at or below 0, so its sum unwinds when the candidate is greater than the present one; a direct loop keeps sums at or above 0 and needs the opposite comparison. I compare signed values rather than magnitudes, so that a sum left on the wrong side of 0 by a change of direction is not raised during saturation. The candidate is clipped at 0 before the comparison, as it is now, so unwinding cannot push the sum past 0. An equal candidate, which an error of 0 should produce, leaves the sum alone.

In the code, I want the quotient in a local variable, so that saturation is decided once and `mFactor` is assigned once. The limit stays strict: a quotient of exactly 1.0 is not saturated and its candidate is stored, as today. Below the limit the factor is still the larger of the quotient and `mMinimum`. The clipping and the direction test become two small functions in the anonymous namespace, which needs no change to the class declaration. The opening comment has to be corrected, since saturated samples may now reduce the sum.

Callers can notice two things: `GetIntegralSum` may move towards 0 after a saturated sample, and the factors that follow may fall below 1.0 earlier. A test should lower the maximum on a loop with a large sum, feed a constant relaxing error, and check that the first factor is 1.0, that the sum has shrunk and that a later factor is below 1.0. It should do this for a cooling and a direct loop, and also confirm that a saturated sample in the driving direction leaves the sum unchanged.

@@ -1,4 +1,6 @@
-// A saturated sample does not integrate; that keeps the sum from winding up.
+// A saturated sample never enlarges the integral sum; that keeps the sum from winding up. It may reduce the sum,
+// though: otherwise a sum that is too large by itself would hold the loop in saturation even when the
+// measurement has long crossed the target.
 #include "software/bp/hwlogic/CClosedPidLoop.h"
 
 #include "software/utility/CException.h"
@@ -10,6 +12,20 @@
 {
 constexpr char kSource[] = "software/bp/hwlogic/CClosedPidLoop";
 constexpr double kFullFactor = 1.0;
+
+// The sum that a loop may keep. A cooling loop works with sums below 0, a direct one with sums above 0; a sum
+// on the other side would only delay the next correction.
+double ClipSum(double sum, bool isDirect) noexcept
+{
+    return isDirect ? std::max(0.0, sum) : std::min(0.0, sum);
+}
+
+// Whether the candidate stands for less correction than the present sum. The signed values are compared, so
+// that a sum left on the wrong side by a change of direction does not count as one that unwinds.
+bool IsUnwinding(double present, double candidate, bool isDirect) noexcept
+{
+    return isDirect ? candidate < present : candidate > present;
+}
 } // namespace
 
 CClosedPidLoop::CClosedPidLoop(ILog& log, double target, double p, double i, double d, double minimum,
@@ -31,6 +47,8 @@
 void CClosedPidLoop::SetMaxOutput(double output)
 {
     CheckMaxOutput(output);
+    // The integral sum stays as it is. When it is too large for the new maximum, the loop saturates until the
+    // samples that follow have unwound it.
     mMaxOutput = output;
 }
 
@@ -41,6 +59,7 @@
         return Fail();
     const CPidCoreAlgorithm::SResult result = mCore.Calculate(mSum, mPreviousError, error);
     mPreviousError = error;
+    // The new sum is only a proposal: a saturated loop accepts it when it unwinds, and otherwise keeps its own.
     return PostPidProcessing(result.mOutput, result.mSum);
 }
 
@@ -66,14 +85,12 @@
 {
     // The difference, because a mere sign would make -0.0 of a loop that has nothing to do.
     const double positive = std::max(0.0, mIsDirect ? output : 0.0 - output);
-    const double candidate = mIsDirect ? std::max(0.0, sum) : std::min(0.0, sum);
-    mFactor = positive / mMaxOutput;
-    if (mFactor > kFullFactor)
-    {
-        mFactor = kFullFactor;
-        return mFactor;
-    }
-    mFactor = std::max(mFactor, mMinimum);
-    mSum = candidate;
+    const double candidate = ClipSum(sum, mIsDirect);
+    const double demand = positive / mMaxOutput;
+    const bool isSaturated = demand > kFullFactor;
+    // Above the maximum the sum may shrink, but not grow.
+    if (!isSaturated || IsUnwinding(mSum, candidate, mIsDirect))
+        mSum = candidate;
+    mFactor = isSaturated ? kFullFactor : std::max(demand, mMinimum);
     return mFactor;
 }
